When memory runs out while a data file is in use, the German message is ungrammatical. It reads "Der Arbeitsspeicher reicht für der Datei … nicht aus.", or "für der Datendatei" when no path is known. The pilot should read "für die Datei …" or "für die Datendatei". The wording that names the file is also spelled out a second time for a change made in another window, so the two can drift apart. The file should be named by one shared set of words that has the right form for each sentence. All other German and English texts must stay exactly as they are.

`dataFaultText` builds two forms of the file's name before it chooses a sentence. `F` starts a sentence, "Die Datei …" or "The file …", and `f` is the lower-case form for use inside one. In German, `f` is "der Datei …", or "der Datendatei" when the path is empty. That form is a genitive, and it is right after "Der Datenträger", because the disk is the disk of the file.

The fault is that `f` is also used in the `OutOfMemory` sentence, where it follows "für". That preposition takes the accusative, so the article has to be "die". The comment above `f` says it is for use after "Der Datenträger" or "for", which treats one German form as good for both positions. In English this works, because "the file" does not change between "The disk of" and "memory for". In German the two positions need different articles.

An example shows it. For `DataFault::OutOfMemory`, the file /home/a/data.tvd and language 0, the present lines give "Der Arbeitsspeicher reicht für der Datei /home/a/data.tvd nicht aus." The new lines give "Der Arbeitsspeicher reicht für die Datei /home/a/data.tvd nicht aus." With an empty path, "für der Datendatei" becomes "für die Datendatei". With language 1 the result is "There is not enough memory for the file /home/a/data.tvd." both before and after.

The smallest cure would be a third local string next to `f` and `F`, or a literal "die Datei " inside the `OutOfMemory` case. I do not want either, because the choice between a path and the plain data file is already written out again in the `DbError` overload, which handles a `Changed` fault marked by `changedHere`. That branch spells "Die Datendatei", "Die Datei ", "The data file" and "The file " by itself. One more local string would leave that copy in place and add another spot where the empty path has to be remembered.

So I put the naming into one small struct, `FileWords`, filled by `fileWords(file, language)`, both in an unnamed namespace because only this file needs them. Its members are called `subject`, `genitive` and `accusative`, after the role the words play in the sentence. A name such as `lower` would invite the same mistake again, whereas someone writing a sentence with "für" now has to pick a case. Within each language, the noun and the path are decided once, and the three forms differ only in the article in front. For English, `genitive` and `accusative` hold the same text, which is harmless and lets each sentence use the same member in both languages.

In the switch, I keep `F` as a reference to `words.subject`. The sentences that begin with the file, such as the one for `Missing`, are correct today and can stay as they are. `DiskFull` and `DiskError` take `words.genitive`, which has exactly the text `f` had, so "Der Datenträger der Datei /home/a/data.tvd ist voll." comes out the same. Only `OutOfMemory` takes `words.accusative`. The `DbError` overload asks `fileWords` for the subject and appends the same two sentences as before. For /home/a/data.tvd in English it still starts with "The file /home/a/data.tvd was changed in another window since it was read."

The language rule stays as well: 0 is German and any other value is English, and `fileWords` tests it in the same way as its two callers. Each call now builds three forms of the name where it built one or two, but this runs only when a failure is being worded, so the cost does not matter. The signatures in the header do not change, and the message boxes that put this sentence under their own first one pick up the corrected German without any change of their own.

A test should pin the full German `OutOfMemory` sentence, once with a path and once with an empty one, because a check that merely looks for the path inside the text passes with the wrong article too. It would also be worth pinning the German `DiskError` text, so that nobody later merges the genitive and the accusative again. For the `DbError` overload, an error with `markChangedHere` and an empty file should give a text that begins with "Die Datendatei wurde seit dem Lesen in einem anderen Fenster geändert."

One thing still has to be checked: whether any existing test compares the whole German out-of-memory sentence. That is probably not so, since such a test would have drawn attention to the wrong article. The full German comparison I know of is for `DiskFull`, and that text does not change.

@@ -8,15 +8,35 @@
 
 namespace tv {
 
+namespace {
+
+// The file as a sentence names it, by the part it plays there. German changes the article with
+// the case; English has the same words for the last two.
+struct FileWords
+{
+    std::string subject;    // starts a sentence: "Die Datei ...", "The file ..."
+    std::string genitive;   // after "Der Datenträger" or "The disk of": "der Datei ..."
+    std::string accusative; // after "für" or "for": "die Datei ..."
+};
+
+FileWords fileWords(const std::string& file, int language)
+{
+    if (language == 0) {
+        const std::string noun = file.empty() ? std::string(" Datendatei") : " Datei " + file;
+        return {"Die" + noun, "der" + noun, "die" + noun};
+    }
+    const std::string noun = file.empty() ? std::string(" data file") : " file " + file;
+    return {"The" + noun, "the" + noun, "the" + noun};
+}
+
+} // namespace
+
 std::string dataFaultText(DataFault fault, const std::string& file, int language)
 {
     const bool de = language == 0;
-    // This lower-case form is for use inside a sentence (after "Der Datenträger" or "for"); F
-    // below is the form that starts a sentence.
-    const std::string f = file.empty() ? std::string(de ? "der Datendatei" : "the data file")
-                                       : (de ? "der Datei " : "the file ") + file;
-    const std::string F = file.empty() ? std::string(de ? "Die Datendatei" : "The data file")
-                                       : (de ? "Die Datei " : "The file ") + file;
+    const FileWords words = fileWords(file, language);
+    // Most of the sentences start with the file.
+    const std::string& F = words.subject;
     // DataFault::None, and any value without a case here, falls through to the generic sentence
     // after the switch.
     switch (fault) {
@@ -27,10 +47,11 @@
         return de ? F + " oder ihr Ordner ist schreibgeschützt (keine Berechtigung)."
                   : F + " or its folder is read-only (no permission).";
     case DataFault::DiskFull:
-        return de ? "Der Datenträger " + f + " ist voll." : "The disk of " + f + " is full.";
+        return de ? "Der Datenträger " + words.genitive + " ist voll."
+                  : "The disk of " + words.genitive + " is full.";
     case DataFault::DiskError:
-        return de ? "Der Datenträger " + f + " meldet einen Fehler."
-                  : "The disk of " + f + " reported an error.";
+        return de ? "Der Datenträger " + words.genitive + " meldet einen Fehler."
+                  : "The disk of " + words.genitive + " reported an error.";
     case DataFault::Missing:
         return de ? F + " fehlt oder wurde ersetzt." : F + " is missing or was replaced.";
     case DataFault::Changed:
@@ -39,8 +60,8 @@
     case DataFault::Damaged:
         return de ? F + " ist beschädigt." : F + " is damaged.";
     case DataFault::OutOfMemory:
-        return de ? "Der Arbeitsspeicher reicht für " + f + " nicht aus."
-                  : "There is not enough memory for " + f + ".";
+        return de ? "Der Arbeitsspeicher reicht für " + words.accusative + " nicht aus."
+                  : "There is not enough memory for " + words.accusative + ".";
     case DataFault::None:
         break;
     }
@@ -52,14 +73,12 @@
     // A Changed fault that changedHere marks gets its own wording, which also tells that the
     // window now shows what is stored. Every other Changed fault gets the plain Changed text.
     if (error.fault() == DataFault::Changed && error.changedHere()) {
-        const std::string& file = error.file();
+        const std::string F = fileWords(error.file(), language).subject;
         if (language == 0)
-            return (file.empty() ? std::string("Die Datendatei") : "Die Datei " + file) +
-                   " wurde seit dem Lesen in einem anderen Fenster geändert. Das Fenster zeigt "
-                   "jetzt, was gespeichert ist.";
-        return (file.empty() ? std::string("The data file") : "The file " + file) +
-               " was changed in another window since it was read. The window now shows what "
-               "is stored.";
+            return F + " wurde seit dem Lesen in einem anderen Fenster geändert. Das Fenster "
+                       "zeigt jetzt, was gespeichert ist.";
+        return F + " was changed in another window since it was read. The window now shows what "
+                   "is stored.";
     }
     return dataFaultText(error.fault(), error.file(), language);
 }
